The text pool tests should check more of what the pool promises about copies of a kept string. After a change, a shared copy is compared with an unshared string only by length, so a copy with wrong bytes passes. The tests should compare the whole text, and look at the pool's own string directly. They should also cover appending a copy to itself, `+=`, assigning a C string, moving from a copy and reading a stream, as well as changing a copy that outlives its pool as the only holder, and threads that hold copies of one string.

The loop over `Changes` applies one change to `changed`, which shares the pool's bytes, and to `plain`, which has bytes of its own. `plain` therefore serves as the reference for what the change should give. However, the only comparison of the two is `EXPECT_EQ(changed.length(), plain.length())`. The rest of the loop body looks at the pool and at `witness`, so nothing looks at the bytes that `changed` ends up with.

That matters because a change to a shared copy has to leave the shared block first, and leaving it means copying bytes. Take `text.toUpper()` on `Text`, which is 100 times 'x'. `plain` becomes 100 times 'X'. If `changed` came out as 100 times 'x', or as 'X' followed by 99 arbitrary bytes, the present check would compare 100 with 100 and pass. With `EXPECT_EQ(changed, plain)`, both of those results fail. Equal strings have equal lengths, so the new check includes the old one.

The length was probably chosen because of the two `resizeForOverwrite` cases. They write only the byte at index 0, and the header leaves whatever is not kept of the old text unspecified until it is written over. After `resizeForOverwrite(200)[0] = '!'`, the bytes behind the old text may differ between `changed` and `plain` without any fault. I could keep the length check for those two cases and compare texts for the others, but then the table would need a flag for each change. It is simpler to fill the whole returned range with `std::fill_n`, which makes the result fully determined: 50 or 200 times '!'. The first byte is still written, so the cases still show whether the write reaches the shared bytes.

While I am there, `resizeForOverwrite(100)` is worth a case. It asks for exactly the length that the string already has, which is where an implementation might be tempted to return the present block unchanged. For a shared block that would be wrong, because the caller is about to write through the pointer. Filling it with '!' would then spoil `witness`, and the existing check on `witness` would fail.

The check on the pool has a quieter weakness. `EXPECT_EQ(pool->keep(Text), Text)` asks the pool for the text after the change. `keep` is documented to copy a text that is new to the pool, so if the pool's own string had been altered, the lookup could miss it, make a fresh string and still compare equal. `witness` would probably reveal the same damage, but the check on the pool should stand on its own. I therefore take the reference `kept` before the change and compare it with `Text` directly. The lookup stays as well, since it shows that the pool can still be used. `kept` must not be read after `pool.reset()`, and it is not.

Several ways to change a string are missing from the table. `+=` has three overloads, which today forward to `append`. Assigning a C string is an operator of its own, moving from a string hands its block to another one, and `readFile` replaces the text from a stream. Appending a string to itself deserves a case too, because the header allows arguments that point into the string itself, and here those bytes lie in the shared block. For `Text` it gives 200 times 'x', on the shared copy and on `plain` alike.

For the move, I construct a local string from `std::move(text)` and let it go out of scope. The move constructor calls `forgetBlock` on its source, so both `changed` and `plain` end empty, and the local string gives up its hold on the shared bytes. If that hold were counted wrongly, `witness` would be at risk after the pool is gone, and it is read at exactly that point.

In the present loop, `changed` never is the only holder of the shared bytes when the change runs, because the pool and `witness` hold them too. A mistake such as releasing the block before reading from it can stay hidden that way, particularly when a string is appended to itself. I want a third string, `last`, copied from a temporary `QeTextPool` that is destroyed at the end of the declaration. It is then the sole holder, it undergoes the same change, and it must equal `plain`. This needs no second table and no second loop.

The header also says that different threads may have copies, while the pool itself is for one thread at a time. The new test respects both halves of that sentence. The main thread makes one copy for each of four threads in the lambda's capture, so `keep` is only called there. Each thread then copies its string, changes a second copy and drops both, 1000 times. Meanwhile the main thread destroys the pool, so the last hold is given up in one of the threads.

The threads count wrong results in an atomic, and the main thread checks the count after joining them, so no assertion has to run off the main thread. For the example change, `copied` must still read 100 times 'x', while `changed` must read '!' followed by 99 times 'x'. A race does not show in every run, so a pass proves little by itself, but the test gives a thread sanitizer something to examine.

Apart from the new includes, what remains is the introductory comment, which should mention threads now that a test covers them. The comment above `plain` speaks of ending at the same length and has to speak of the same text instead. All the new expectations rest on the documented behaviour of `QeCString` and `QeTextPool`, so neither class should need any change.

@@ -2,11 +2,18 @@
  * QeTextPool keeps one QeCString for each distinct text, and keep hands back a reference to it,
  * the same one each time. Copies of a kept string share its bytes. Still, any change to a copy
  * leaves the pool's string and the other copies as they were, and a copy stays readable after the
- * pool is gone. Strings compare by their bytes, whatever pool or constructor they came from.
+ * pool is gone. Different threads may hold copies of one string, though the pool is for one thread
+ * at a time. Strings compare by their bytes, whatever pool or constructor they came from.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <corvel/text_pool.h>
 
@@ -49,34 +56,84 @@
         [](QeCString& text) { text.append('!'); },
         [](QeCString& text) { text.append(""); },
         [](QeCString& text) { text.append(Text); },
+        // Here the bytes to append are the shared ones themselves.
+        [](QeCString& text) { text.append(text); },
+        [](QeCString& text) { text += '!'; },
+        [](QeCString& text) { text += "!"; },
+        [](QeCString& text) { text += Text; },
         [](QeCString& text) { text.clear(); },
         [](QeCString& text) { text.truncate(0); },
         [](QeCString& text) { text.truncate(40); },
         [](QeCString& text) { text.reserve(10); },
         [](QeCString& text) { text.reserve(1000); },
-        [](QeCString& text) { text.resizeForOverwrite(50)[0] = '!'; },
-        [](QeCString& text) { text.resizeForOverwrite(200)[0] = '!'; },
+        // Written over as a whole, since bytes left unwritten would be unspecified.
+        [](QeCString& text) { std::fill_n(text.resizeForOverwrite(50), 50, '!'); },
+        // Exactly as long as Text already is.
+        [](QeCString& text) { std::fill_n(text.resizeForOverwrite(100), 100, '!'); },
+        [](QeCString& text) { std::fill_n(text.resizeForOverwrite(200), 200, '!'); },
         [](QeCString& text) { text[0] = '!'; },
         [](QeCString& text) { text.toUpper(); },
         [](QeCString& text) { text = QeCString("short"); },
+        [](QeCString& text) { text = "short"; },
+        // A string that is moved from is left empty.
+        [](QeCString& text) { const QeCString taken(std::move(text)); },
+        [](QeCString& text) {
+            std::istringstream in(OtherText);
+            text.readFile(in);
+        },
     };
     for (const Change change : Changes) {
         // The index of the change, shown when a check fails.
         SCOPED_TRACE(&change - Changes);
         // Held in an optional so that the pool can be destroyed before the witness is read.
         std::optional<QeTextPool> pool(std::in_place);
+        const QeCString& kept = pool->keep(Text);
         // `changed` shares the pool's bytes, and `plain` is the same text with bytes of its own;
-        // both must end at the same length.
-        QeCString plain{std::string_view(Text)}, changed = pool->keep(Text);
+        // both must end as the same text.
+        QeCString plain{std::string_view(Text)}, changed = kept;
         // A second sharer, which must still read Text after the pool is reset.
         const QeCString witness = changed;
         change(changed);
         change(plain);
-        EXPECT_EQ(changed.length(), plain.length());
+        EXPECT_EQ(changed, plain);
+        // Read directly, since keep would make a new string if the text of this one had changed.
+        EXPECT_EQ(kept, Text);
         EXPECT_EQ(pool->keep(Text), Text);
         pool.reset();
         EXPECT_EQ(witness, std::string_view(Text));
+        // The pool is gone after this line, which leaves `last` the only holder of the bytes.
+        QeCString last = QeTextPool().keep(Text);
+        change(last);
+        EXPECT_EQ(last, plain);
     }
+}
+
+// Threads copy, change and drop strings that share their bytes, while the pool goes away.
+TEST(TextPool, ThreadsMayHoldCopiesOfOneString) {
+    const std::string marked = '!' + std::string(99, 'x');
+    std::optional<QeTextPool> pool(std::in_place);
+    // Counted by the threads and checked by the main thread.
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // The capture is copied on the main thread, the only one to use the pool.
+        threads.emplace_back([&marked, &failures, mine = pool->keep(Text)] {
+            for (int round = 0; round < 1000; ++round) {
+                const QeCString copied = mine;
+                QeCString changed = copied;
+                changed[0] = '!';
+                if (copied != Text || changed != marked) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    // From here on only the threads hold the bytes.
+    pool.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(TextPool, StringsOfAnyOriginCompareByTheirText) {
